The language tests check the texts that follow the program's state (keyframe button, tracer caption, stop question, messages) in English only, so a fault in the French or German column goes unnoticed. Several language tests also end before the user's natural next step: picking another language after an odd header, a broken file or a missing row. Please have the state texts checked in French, English and German, cover changes between every two languages of the test table, and check that a shipped language reads the same whichever language precedes it. Existing checks must stay as strict.

The starting point is textesDEtat. It starts the program with "3" in langue.ini, which is the English column, and every expected text in it is an English literal: "Change", "Create", "Click\nto stop!", "Colour?", "Halt", "Done". These texts are not set once and left alone. The window picks them while the slider moves, the tracer is armed, the walk runs and the walk ends. That makes them the texts most likely to slip back to a built-in string, and today only one language guards them.

The French column is the treacherous one. If the window ignored the file and used its built-in French, a French user would probably see nothing wrong, and an English-only test says nothing about that path. German matters for a different reason: it is the last column of the test table, so it exercises the reading of a row's end. Running the same scenario for all three columns costs little, because the steps themselves do not depend on the language.

I turn textesDEtat into a data-driven test with one row per language. I write the expected texts as literals in the data function instead of computing them from TABLE. The present checks are literals, and they pin the joining of several entries into one message. For column 3 the row expects "Click\nto stop!", as now. For column 4 it expects "Klicken\nzum Stoppen!", and for column 2 "Cliquer\npour stopper!". The English row therefore holds exactly the values that stand in the function today, and no check becomes weaker.

The second gap is the change itself. With three languages there are six ordered pairs, and a caption can be right after one change and stale after another if some control is skipped. A new test, passages, starts in one column, checks the captions, picks another language and checks them again. I generate the pairs with two loops, so that none is forgotten, and I name the rows after the header of TABLE, so that a failure says which passage broke.

For those checks I want a single helper, verifielangue, that takes the bench and a column number. It compares the state's numlangue, the selected position of the language list, the content of langue.ini and a handful of captions. The position is the column minus 2, because the list begins at column 2. Going from column 3 to column 4, for instance, Button1 must go from "Close" to "Beenden", and langue.ini must then hold "4\r\n".

The expected captions in that helper come from a small function, cellule, which looks an entry up in TABLE by its number and column. Literals would mean a table of expectations for each column beside TABLE, which is itself already that table. If an entry is missing, cellule returns a sentence that no control shows, so a later change to TABLE produces a readable failure and not a comparison with an empty string.

A QCOMPARE that fails inside a helper only leaves the helper, and the calling test goes on. In passages I therefore check QTest::currentTestFailed() after each call and return. Otherwise one wrong caption would be followed by a trail of secondary failures. In the tests where verifielangue comes last, or almost last, that guard is not worth its line.

After the change, passages also looks at the texts that are fetched only on demand. The frame-rate list must show all of Etat::CADENCES with the new language's word, and 25 must stay selected, both as text and as ips. Moving the slider to 1 must give the "create" caption. Opening the colour page without a map must show the new language's message. With a map and a one-segment route, the segment list must read the new word followed by 0. For German that means "25 Bilder/Sekunde", "Erstellen", "Zuerst ein Bild laden" and "Abschnitt 0".

I check the frame rates after the change only, not at start-up. Their start-up wording depends on the order of the start-up steps, which would still have to be confirmed, and the question here is what a change does. The page is also set back to 0 before returning to 1 once the map exists, because a tab widget emits nothing when the requested page is already current.

Four existing tests stop one step early. enteteAvecTrou picks the column with no name and ends there, so nothing shows that the user can return to French. colonneNonNommee starts on column 4, which the header does not name, with no selection in the list, and ends after reading "4\r\n". I continue both with a normal choice and hand the result to verifielangue: column 2 for the first, column 3 for the second. In the second I also check that the list holds just the two named languages.

malformeeAuChangement shows that a bad row leaves "Fermer!" on Button1 although entry 4 has already been read as "Close". The half-read state is exactly where a later load could go wrong, so I write the correct table back and choose the same language again. The captions must then be English, and the message count must still be 1, since the second choice has nothing to complain about.

entreeNonListee ends with Charger and Button12 still reading "Load" in a German window, because row 12 is absent. That is the intended behaviour, but the test does not show that the old text is only kept for want of a new one. With the row restored and German picked again, both must read "Laden". verifielangue covers both buttons for column 4, so the continuation is short.

The test table is tiny, so the shipped file deserves its own check. langueApresLangue picks a language from French, records what the window shows, then visits each other language and comes back each time. The texts must equal the recorded ones. I compare textesvisibles, which is keyed by control and would catch two swapped captions, and textesdetout, which adds tooltips and list entries. I sort the latter, because the order in which child widgets are found is not part of the promise. I do not compare with fixed strings there, since the wording of the shipped file is free to improve.

I also require that the visible texts differ while another language is shown. Without that, a language list that did nothing would satisfy the comparison. The rows reuse aucunFrancais_data, which supplies the positions of the shipped languages other than French. The opening comment of the file speaks of the shipped table in English and back, so I reword it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The window in another language: the start-up with and without langue.csv, the loader's
-// captions, memos, frame rates and segments, the texts that follow the program's state, broken
-// files, and the shipped table in English and back.
+// captions, memos, frame rates and segments, the texts that follow the program's state, the
+// change from each language to each other one, broken files, and the shipped table in its
+// languages and back.
 #include "aide_route.h"
 
 #include "app/accueil.h"
@@ -116,6 +117,33 @@
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
     return t;
+}
+
+// The text of entry `entree` of TABLE in column `colonne` (2: Français, 3: English, 4: Deutsch)
+// as the program reads it, its "\n" an end of line. An entry that TABLE lacks gives a text that
+// no control shows.
+QString cellule(int entree, int colonne) {
+    const QString debut = QString::number(entree) + u';';
+    for (const QString& ligne : TABLE)
+        if (ligne.startsWith(debut))
+            return ligne.section(u';', colonne - 1, colonne - 1)
+                .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return QStringLiteral("no entry %1 in TABLE").arg(entree);
+}
+
+// The window started on TABLE, or changed to it, shows column `colonne`: the state, the list,
+// langue.ini and the captions agree. The time line stands at 0 and the tracer is idle.
+void verifielangue(Banc& b, int colonne) {
+    QCOMPARE(b.e().numlangue, colonne);
+    QCOMPARE(b->langue->currentIndex(), colonne - 2);
+    const QByteArray ini = QByteArray::number(colonne) + "\r\n";
+    QCOMPARE(lit(b, QStringLiteral("langue.ini")), ini);
+    QCOMPARE(b->Button1->text(), cellule(4, colonne));
+    QCOMPARE(b->Charger->text(), cellule(12, colonne));
+    QCOMPARE(b->Button12->text(), cellule(12, colonne));
+    QCOMPARE(b->calculvia->text(), cellule(1, colonne));
+    QCOMPARE(b->creerIC->text(), cellule(33, colonne));
+    QCOMPARE(b->Onglet2->tabText(0), cellule(6, colonne));
 }
 
 // Every text the user reads on the window, by control name (pages by their own name).
@@ -236,6 +264,9 @@
     void motsVides29Et30();
     void colonneNonNommee();
     void apresChangement();
+    void passages_data();
+    void passages();
+    void textesDEtat_data();
     void textesDEtat();
     void ligneHorsTable();
     void ligneMalformee_data();
@@ -245,6 +276,8 @@
     void fenetreEnAnglaisEtRetour();
     void aucunFrancais_data();
     void aucunFrancais();
+    void langueApresLangue_data();
+    void langueApresLangue();
     void tableSansNouveauxTextes();
     void dialoguesDeQt_data();
     void dialoguesDeQt();
@@ -322,6 +355,10 @@
     QCOMPARE(b.e().numlangue, 3);
     QCOMPARE(lit(b, QStringLiteral("langue.ini")), QByteArray("3\r\n"));
     QCOMPARE(b->Button1->text(), QStringLiteral("Close"));
+    // And back: position 0 is still column 2.
+    choisit(b, 0);
+    verifielangue(b, 2);
+    QCOMPARE(b.d.messages, QStringList());
 }
 
 // The loader takes entries 29 and 30 as they are: empty, the rates and segments show bare numbers.
@@ -354,6 +391,12 @@
     QCOMPARE(b->Button1->text(), QStringLiteral("Beenden"));
     QCOMPARE(b->langue->currentIndex(), -1);
     QCOMPARE(lit(b, QStringLiteral("langue.ini")), QByteArray("4\r\n"));
+    // The list offers the named columns only; picking one leaves the unnamed column.
+    QCOMPARE(items(b->langue),
+             (QStringList{QStringLiteral("Français"), QStringLiteral("English")}));
+    choisit(b, 1);
+    verifielangue(b, 3);
+    QCOMPARE(b.d.messages, QStringList());
 }
 
 void TstLangue::apresChangement() {
@@ -396,30 +439,110 @@
     QCOMPARE(b.d.messages, QStringList());
 }
 
+// Every change from one language of TABLE to another.
+void TstLangue::passages_data() {
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("arrivee");
+    const QStringList noms = TABLE[0].split(u';');
+    for (int depart = 2; depart <= 4; ++depart)
+        for (int arrivee = 2; arrivee <= 4; ++arrivee)
+            if (arrivee != depart)
+                QTest::addRow("%s > %s", qUtf8Printable(noms[depart - 1]),
+                              qUtf8Printable(noms[arrivee - 1]))
+                    << depart << arrivee;
+}
+
+void TstLangue::passages() {
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    Banc b;
+    demarre(b, TABLE, QByteArray::number(depart));
+    verifielangue(b, depart);
+    if (QTest::currentTestFailed()) return;
+    choisit(b, arrivee - 2);
+    verifielangue(b, arrivee);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList cadences;
+    for (const int n : Etat::CADENCES)
+        cadences << QString::number(n) + u' ' + cellule(29, arrivee);
+    QCOMPARE(items(b->Cips), cadences);
+    QCOMPARE(b->Cips->currentText(), QStringLiteral("25 ") + cellule(29, arrivee));
+    QCOMPARE(b.e().ips, 25);
+    QCOMPARE(b.d.messages, QStringList());
+
+    // The texts fetched only when they are needed: a caption, a message, the segments.
+    b->TL->setValue(1);
+    QCOMPARE(b->creerIC->text(), cellule(34, arrivee));
+    b->Onglet2->setCurrentIndex(1);
+    QCOMPARE(b.d.messages, QStringList{cellule(10, arrivee)});
+    b.carte(800, 600);
+    b.e().nbpt = 1;
+    b.e().pttron[0] = b.e().pttron[1] = 0;
+    b->Onglet2->setCurrentIndex(0);
+    b->Onglet2->setCurrentIndex(1);
+    const QString segment = cellule(30, arrivee) + QStringLiteral(" 0");
+    QCOMPARE(items(b->tronson), QStringList{segment});
+    QCOMPARE(b.d.messages.size(), 1);
+}
+
+void TstLangue::textesDEtat_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QString>("creer");
+    QTest::addColumn<QString>("repos");
+    QTest::addColumn<QString>("consigne");
+    QTest::addColumn<QString>("couleur");
+    QTest::addColumn<QString>("arret");
+    QTest::addColumn<QString>("termine");
+    QTest::newRow("Français") << QByteArray("2") << QStringLiteral("Modifier")
+                              << QStringLiteral("Créer") << QStringLiteral("Vialume")
+                              << QStringLiteral("Cliquer\npour stopper!")
+                              << QStringLiteral("Couleur ?") << QStringLiteral("Stop calcul")
+                              << QStringLiteral("Terminé");
+    QTest::newRow("English") << QByteArray("3") << QStringLiteral("Change")
+                             << QStringLiteral("Create") << QStringLiteral("Route")
+                             << QStringLiteral("Click\nto stop!") << QStringLiteral("Colour?")
+                             << QStringLiteral("Halt") << QStringLiteral("Done");
+    QTest::newRow("Deutsch") << QByteArray("4") << QStringLiteral("Ändern")
+                             << QStringLiteral("Erstellen") << QStringLiteral("Route")
+                             << QStringLiteral("Klicken\nzum Stoppen!")
+                             << QStringLiteral("Farbe?") << QStringLiteral("Stopp")
+                             << QStringLiteral("Fertig");
+}
+
 void TstLangue::textesDEtat() {
-    Banc b;
-    demarre(b, TABLE, "3");
-    QCOMPARE(b->creerIC->text(), QStringLiteral("Change"));
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, modifier);
+    QFETCH(QString, creer);
+    QFETCH(QString, repos);
+    QFETCH(QString, consigne);
+    QFETCH(QString, couleur);
+    QFETCH(QString, arret);
+    QFETCH(QString, termine);
+    Banc b;
+    demarre(b, TABLE, ini);
+    QCOMPARE(b->creerIC->text(), modifier);
     b->TL->setValue(1);
-    QCOMPARE(b->creerIC->text(), QStringLiteral("Create"));
-    QCOMPARE(b->calculvia->text(), QStringLiteral("Route"));
+    QCOMPARE(b->creerIC->text(), creer);
+    QCOMPARE(b->calculvia->text(), repos);
 
     b.carte(800, 600);
     // Long enough that the walk outlasts the slice run inside the click.
     peintligne(b, 5, 100, 700);
     b.d.couleurs.append(0x0000ff);
     b->calculvia->click();
-    QCOMPARE(b.d.messages, QStringList{QStringLiteral("Click\nto stop!")});
-    QCOMPARE(b->calculvia->text(), QStringLiteral("Colour?"));
+    QCOMPARE(b.d.messages, QStringList{consigne});
+    QCOMPARE(b->calculvia->text(), couleur);
     // Entry 55 is the stop question while armed, and the caption while the walk runs.
     b->calculvia->click();
-    QCOMPARE(b.d.questions, QStringList{QStringLiteral("Halt")});
+    QCOMPARE(b.d.questions, QStringList{arret});
     b->Chechecouleur(5, 100);
     b->fondMouseDown(Qt::LeftButton, 5, 100);
-    QCOMPARE(b->calculvia->text(), QStringLiteral("Halt"));
+    QCOMPARE(b->calculvia->text(), arret);
     QVERIFY(QTest::qWaitFor([&b] { return b.e().etatcalcul == 0; }, 5000));
-    QCOMPARE(b.d.messages.last(), QStringLiteral("Done"));
-    QCOMPARE(b->calculvia->text(), QStringLiteral("Route"));
+    QCOMPARE(b.d.messages.last(), termine);
+    QCOMPARE(b->calculvia->text(), repos);
 }
 
 void TstLangue::ligneHorsTable() {
@@ -481,6 +604,11 @@
     // Entries before the line are read, but no caption changes.
     QCOMPARE(b.e().textes[4], QStringLiteral("Close"));
     QCOMPARE(b->Button1->text(), QStringLiteral("Fermer!"));
+    // The file mended, the same choice goes through without a further message.
+    ecrit(b, QStringLiteral("langue.csv"), TABLE);
+    choisit(b, 1);
+    verifielangue(b, 3);
+    QCOMPARE(b.d.messages.size(), 1);
 }
 
 void TstLangue::entreeNonListee() {
@@ -494,6 +622,11 @@
     QCOMPARE(b->Button1->text(), QStringLiteral("Beenden"));
     QCOMPARE(b->Charger->text(), QStringLiteral("Load"));
     QCOMPARE(b->Button12->text(), QStringLiteral("Load"));
+    // The row back in the file, the same choice takes its text.
+    ecrit(b, QStringLiteral("langue.csv"), TABLE);
+    choisit(b, 2);
+    verifielangue(b, 4);
+    QCOMPARE(b.d.messages, QStringList());
 }
 
 void TstLangue::fenetreEnAnglaisEtRetour() {
@@ -615,6 +748,37 @@
     verifie(&police, QStringLiteral("police"));
 }
 
+// A shipped language reads the same wherever the user comes from: picked after each of the
+// others, it gives the texts it gave when picked from French.
+void TstLangue::langueApresLangue_data() {
+    aucunFrancais_data();
+}
+
+void TstLangue::langueApresLangue() {
+    QFETCH(int, position);
+    Banc b;
+    QVERIFY(QFile::copy(fichierlivre(), chemin(b, QStringLiteral("langue.csv"))));
+    redemarre(b);
+    // Tooltips and list entries too; the order of the widgets does not count.
+    const auto tous = [&b] {
+        QStringList t = textesdetout(b.f.get());
+        t.sort();
+        return t;
+    };
+    choisit(b, position);
+    const auto visibles = textesvisibles(b.f.get());
+    const QStringList attendus = tous();
+    for (int autre = 0; autre < b->langue->count(); ++autre) {
+        if (autre == position) continue;
+        choisit(b, autre);
+        QVERIFY2(textesvisibles(b.f.get()) != visibles, qPrintable(b->langue->itemText(autre)));
+        choisit(b, position);
+        QCOMPARE(textesvisibles(b.f.get()), visibles);
+        QCOMPARE(tous(), attendus);
+    }
+    QCOMPARE(b.d.messages, QStringList());
+}
+
 // A table of V1.50, which stops at entry 100, still loads: its captions change, and the texts
 // added since keep their French.
 void TstLangue::tableSansNouveauxTextes() {
